Continuing an interrupted read does not always follow what the caller asks for. A file read goes on with the old file when the caller reuses its name buffer for another name, yet starts over when the same name comes from a different string. A changed input field that the mode does not read also makes it start over. A region set after the interruption is ignored, and a call refused by validation closes the interrupted read's file. An interrupted read should continue when the same read is asked for again, and start over when another file or region is. A refused call should leave it resumable.

The decision whether a call goes on with an interrupted read sits in continues_interrupted. It compares the mode, the picture fields, the three input fields jpeg_file_name, jpeg_bytes and jpeg_size_bytes, and nothing else. If the answer is yes, read resumes the marker loop. If it is no, the interrupted read is abandoned and a new one starts.

The first weakness is that jpeg_file_name is compared as a pointer. A C caller often keeps one char array and writes each file name into it. Suppose the array holds "a.jpg", the read is interrupted, and the caller then writes "b.jpg" into the same array with the same picture. The present comparison sees equal pointers and resumes a.jpg, so the caller gets the wrong image with a success status. The opposite case fails too: "a.jpg" passed from a second string gives a different pointer, and the half-finished read is thrown away.

The record already has what it needs to do better. open_file decides whether the file left open is the one named by running strcmp against state.file_name, the record's own copy of the name. I want the same test to answer the resume question, so I move it into a small predicate, is_open_file, and use it in both places. The two decisions then cannot disagree about what the same file means. With "b.jpg" in the reused array, strcmp finds a difference and the read is abandoned. With "a.jpg" in another string it finds equality and the read continues.

The second weakness is that all three input fields are compared in every mode. A file mode does not read jpeg_bytes, and a buffer mode does not read jpeg_file_name, yet a change in the unused field abandons the read. I therefore compare only the input that the mode takes: the open file's name for a file mode, and the pointer and size for a buffer mode. For buffers I stay with pointer and size. New bytes written into the same buffer at the same size still look like the same input, as they do today, and detecting that would need a hash of the stream on every resumed call.

use_inner_fields needs care here. In that case incoming is a copy of state.fields, so the input is the interrupted read's own by definition. The name pointer inside it may refer to a string that the caller has since released. The present pointer comparison never dereferences it, but strcmp would. So I skip the input comparison when use_inner_fields is set, and such a call continues as it does now without touching the string.

Once a different string may carry the same name, the resumed read should also remember that string. Otherwise state.fields keeps the older pointer, and a later read with use_inner_fields could follow it after the caller has dropped it. On resumption I therefore copy the three input fields from incoming into state.fields. In a buffer mode the bytes and the size are equal anyway, and with the inner fields the assignment changes nothing.

The third weakness is the region. After an interruption, p.region holds the reported position, and the present code ignores whatever is there when it resumes. That is right for a caller who leaves the record alone. It is wrong for one who interrupts a read precisely because another part of the image is now wanted. That caller sets a new region, and the decoder finishes the old one without saying so.

There are two values that do not mean a new request. One is the position the decoder itself wrote, and the other is state.caller_region, which a caller may store again before every call. Anything else is a region set since the interruption, so the read must start over with it. Take a read begun with region {0, 0, 64, 64} that reported {1, 0, 32, 16}. If p.region is now {320, 240, 384, 304}, the present code resumes the first region, while the new check abandons it and start_read takes {320, 240, 384, 304} as both region and caller_region. If p.region still holds {1, 0, 32, 16}, or holds {0, 0, 64, 64} again, the read continues.

An all-zero region needs no special case. When the first read also had all zeros, it equals caller_region and the read continues. When the first read had a real region, all zeros is a new request for the whole image and starts over. One ambiguity remains: a new region that happens to equal the reported position cannot be told from that position, so it continues the old read. The record has nothing to separate the two, and I accept that.

The abandoned branch already recognises the reported position, so that it can give caller_region back before the new read starts. I keep that behaviour and only put its memcmp into same_region, which the new region check uses as well. In the reused-array case this matters: p.region still holds the reported position, so b.jpg is read with the region the caller gave for a.jpg, exactly as any other abandoned read does today.

The last gap is in JpegRead itself. When validation refuses a call, read returns before state.interrupted is cleared, yet JpegRead closes the file on any negative status. The next correct call would then be taken for a continuation without an open file to refill from, and it would probably run out of input. I keep the file open when an interrupted read of a file mode is still pending. A call that gets past validation clears state.interrupted first, so a failure inside the read itself still closes the file, provided the scan code sets that field only when it returns an interruption, which still has to be checked.

I considered having a refused call drop the interrupted read instead. That would also be consistent, but the caller would lose its progress over a mistake that touched nothing in the decoder but state.mode, which every call sets anew. I restrict the exception to file modes because an interrupted buffer read has no use for an open file, so a refused call there closes whatever file is left, as it does now.

Tests should interrupt a file read and then call again in several ways: with the same name in a second string, with another name in the same array, and with jpeg_bytes changed. The first and third must continue and the second must deliver the other file's picture. Further cases should set a new region, set the original region again, and leave the reported position in place. One more should put a refused call, such as one with an invalid mode, between the interruption and the continuation, and compare the finished picture with that of an uninterrupted read. A use_inner_fields continuation whose name string has been released is worth running under an address checker.

@@ -2,7 +2,8 @@
 // record, copies the public fields into the state, opens the file of a file
 // mode, runs the marker loop, then derives the colour values, repositions
 // the input of a parameter read at its stopping marker and copies the
-// results out.
+// results out. A call that asks again for what an interrupted read was doing
+// goes on with that read instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -147,11 +148,17 @@
   return JPEG_SUCCESS;
 }
 
+// Whether the file left open was opened with the name `name`. The names are
+// compared, not the pointers: callers reuse and move their strings.
+bool is_open_file(const DecoderState& state, const char* name) {
+  return state.file && state.file_name && name && std::strcmp(state.file_name, name) == 0;
+}
+
 // Opens the file of a file mode, unless the file left open is the one named.
 JpegStatus open_file(DecoderState& state) {
   const char* name = state.fields.jpeg_file_name;
   if (!name) return JPEG_ERR_FILE_NAME;
-  if (state.file && state.file_name && std::strcmp(state.file_name, name) == 0) return JPEG_SUCCESS;
+  if (is_open_file(state, name)) return JPEG_SUCCESS;
   JpegStatus status = close_file(state);
   if (status < 0) return status;
   const size_t length = std::strlen(name);
@@ -201,16 +208,20 @@
   return source ? JPEG_SUCCESS : JPEG_ERR_INVALID_PROPERTIES;
 }
 
-// A read goes on with an interrupted one when it has the same mode, input
-// and picture; anything else abandons the interrupted read.
-bool continues_interrupted(const DecoderState& state, JpegReadMode mode, const ReadFields& incoming) {
-  const ReadFields& f = state.fields;
-  return state.interrupted != Interrupted::kNone && mode == state.interrupted_mode &&
-         incoming.picture_bytes == f.picture_bytes && incoming.picture_width == f.picture_width &&
-         incoming.picture_height == f.picture_height && incoming.row_stride == f.row_stride &&
-         incoming.picture_channels == f.picture_channels && incoming.picture_color == f.picture_color &&
-         incoming.picture_subsampling == f.picture_subsampling && incoming.jpeg_file_name == f.jpeg_file_name &&
-         incoming.jpeg_bytes == f.jpeg_bytes && incoming.jpeg_size_bytes == f.jpeg_size_bytes;
+// Whether both sets of fields describe the same output picture.
+bool is_same_picture(const ReadFields& a, const ReadFields& b) {
+  return a.picture_bytes == b.picture_bytes && a.picture_width == b.picture_width &&
+         a.picture_height == b.picture_height && a.row_stride == b.row_stride &&
+         a.picture_channels == b.picture_channels && a.picture_color == b.picture_color &&
+         a.picture_subsampling == b.picture_subsampling;
+}
+
+// Whether a read of `mode`, the interrupted read's mode, takes the input of
+// that read: the open file, whichever string names it, or the same buffer.
+// The fields of the other kind of input do not count; `mode` ignores them.
+bool is_same_source(const DecoderState& state, JpegReadMode mode, const ReadFields& incoming) {
+  if (is_file_mode(mode)) return is_open_file(state, incoming.jpeg_file_name);
+  return incoming.jpeg_bytes == state.fields.jpeg_bytes && incoming.jpeg_size_bytes == state.fields.jpeg_size_bytes;
 }
 
 // The position an interrupted read reports: left and top are the MCU
@@ -224,6 +235,27 @@
   return JpegRegion{static_cast<int32_t>(state.interrupt_column), static_cast<int32_t>(state.interrupt_row),
                     static_cast<int32_t>(std::min<int64_t>((int64_t{state.interrupt_column} + 1) * plan.mcu_width, width)),
                     static_cast<int32_t>(std::min<int64_t>((int64_t{state.interrupt_row} + 1) * plan.mcu_height, height))};
+}
+
+bool same_region(const JpegRegion& a, const JpegRegion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the caller set `region` after the interruption: it is neither the
+// position the interrupted read reported there nor the region that read
+// began with, which a caller may store again before every call.
+bool is_new_region(const DecoderState& state, const JpegRegion& region) {
+  return !same_region(region, interrupt_position(state)) && !same_region(region, state.caller_region);
+}
+
+// A read goes on with an interrupted one when it has the same mode, picture
+// and input and no new region; anything else abandons the interrupted read.
+bool continues_interrupted(const DecoderState& state, const JPEG_PROPERTIES& p, JpegReadMode mode,
+                           const ReadFields& incoming) {
+  if (state.interrupted == Interrupted::kNone || mode != state.interrupted_mode) return false;
+  if (!is_same_picture(incoming, state.fields)) return false;
+  // The internal copies are the interrupted read's own input. Their file
+  // name is not looked at: the caller's string may be gone by now.
+  if (!p.use_inner_fields && !is_same_source(state, mode, incoming)) return false;
+  return !is_new_region(state, p.region);
 }
 
 JpegStatus start_read(JPEG_PROPERTIES& p, DecoderState& state, JpegReadMode mode) {
@@ -256,18 +288,22 @@
     status = check_inner_fields(incoming, mode);
     if (status < 0) return status;
   }
-  const bool continuing = continues_interrupted(state, mode, incoming);
+  const bool continuing = continues_interrupted(state, p, mode, incoming);
   if (!continuing && state.interrupted != Interrupted::kNone) {
     // An abandoned interrupted read: a region still holding the position it
     // reported is the caller's region of that read, not a new one.
-    const JpegRegion reported = interrupt_position(state);
-    if (std::memcmp(&reported, &p.region, sizeof reported) == 0) p.region = state.caller_region;
+    if (same_region(p.region, interrupt_position(state))) p.region = state.caller_region;
   }
   const Interrupted interrupted = state.interrupted;
   state.interrupted = Interrupted::kNone;
   if (continuing) {
-    // The region in force and the input stay those of the first read;
-    // `region` now holds the reported position, not a region.
+    // The region in force and the place in the input stay those of the first
+    // read; `region` holds the reported position or that read's region. The
+    // input fields are taken from this call, whose file name may be another
+    // string than the first read's.
+    state.fields.jpeg_file_name = incoming.jpeg_file_name;
+    state.fields.jpeg_bytes = incoming.jpeg_bytes;
+    state.fields.jpeg_size_bytes = incoming.jpeg_size_bytes;
     state.interrupt = p.interrupt;
     status = resume_marker_loop(state, interrupted);
   } else {
@@ -317,6 +353,9 @@
   properties->mode = mode;
   const JpegStatus status = run_guarded([&] { return read(*properties, state, mode); });
   if (state.ops.multimedia_end) state.ops.multimedia_end();
-  if (status < 0) close_file(state);
+  // A call refused by validation leaves an interrupted read pending, which
+  // still needs its file; after any other failure the file is closed.
+  const bool file_in_use = state.interrupted != Interrupted::kNone && is_file_mode(state.interrupted_mode);
+  if (status < 0 && !file_in_use) close_file(state);
   return status;
 }
